The process record cache tests judge a cached record almost entirely by its executable path. A record that kept a stale name or parent pid after its pid was taken by another program would still pass. Please make the tests check the name, parent pid, start time and executable path together when a process is cached, replaced or re-read while young, and compare the live process's record with a direct read of procfs. Two situations also need tests: a pid that disappears for one look and then returns as another program, and a process that has no executable path.

The tests mostly ask the cache one question: which executable path does it hold for a pid? The loop over three looks compares `executables()` with `first`, and the young-process test reads only `executablePath`. The pid-reuse test adds `startTime`, and the live test adds `parentPid`. The short command name is not compared in any of these checks, yet it is part of `ProcessInfo` and whoever reads the records probably relies on it.

This matters because a cache fails by mixing old and new data. If a reused pid got its new path and start time but kept the old parent or name, callers would receive a record that describes no real process. The tests should catch that mixture, so they have to look at the fields of one record together.

The inputs have the same weakness as the checks. When pid 1300 goes from `bash` to `mpv`, the parent given is 1. In the unchanged-set test, the files rewritten for 1200 and 1300 also give parent 1, the same value their records already hold. Even a check on the parent would pass there whether the cache behaved well or not, so these inputs need parents that differ.

I add one fixture helper, `expectRecord`, which takes the map returned by `look()`, a pid and the expected name, parent, path and start time. It first asserts that the pid is present, then compares the fields one by one. I prefer this to building a whole expected `ProcessInfo` and using its `operator==`, because a failure then names the wrong field. A whole comparison would also bring in the uid, and the tests do not choose who owns the temporary files. The start time defaults to 4242, the same default that `FakeProcTree` uses.

Take the takeover of pid 1300 as a concrete input. At present the new process is `mpv` with parent 1 and start time 9999, and the checks want "/usr/bin/mpv" and 9999. A record with the name `bash` and those two values would pass. With the new lines the process has parent 1200, and the expected record is `mpv`, 1200, "/usr/bin/mpv" and 9999. The record named `bash` now fails on its name, and one that kept parent 1 fails on its parent. The start time check is preserved inside the helper.

In the unchanged-set test the rewritten files now give 1300 as the parent of 1200, and 1200 as the parent of 1300. The cache must not read either file, so both records have to keep parent 1 along with their original names and start time 4242. The loop still compares `executables()` with `first`, and `fileReads()` must still equal `reads` after it. The extra looks inside the loop make that condition slightly stricter. After pid 1400 appears, its record is checked as `mpv` with parent 1300, and the count must still be `reads + 1`.

The young-process test needs care once start times are compared. It calls `startedAgo(c.age)` twice, once for `addProcess` and once for `rewriteFiles`, and the result depends on the current second. With 100 ticks per second, a call at 500 seconds of uptime and an age of 0 gives 50000, while a call just after the next second begins gives 50100. That is harmless while only the path is checked, but it would make an expected start time unreliable. I compute the value once as `started` and use it for both the files and the expectations.

That test then checks the whole record on both looks. A process of age 0 must turn from `gnome-shell` into `firefox` in name and path, and the one eight seconds past `kSettleAge` must stay `gnome-shell` in both. I also check whether `fileReads()` grew, and compare that with `readAgain`. I leave the exact number of reads open for the young case, because the point is that the files are consulted again, and how many reads that takes is the cache's own choice.

The first new situation is a pid that is absent for one look. The existing takeover replaces the folder between two looks, so the cache always sees 1300 as present. In the new test, 1200 is `firefox`, is removed, and must be missing from the next look. It then returns as `mpv` with start time 9999. The cache should treat it as a new pid, so the full new record is expected at the cost of one read. A leftover of the earlier process would show up either in the record or in that count.

The second is a process with no executable path, as kernel threads have. `ProcessInfo` documents an empty path for them. The new test adds `kthreadd` as pid 2 with parent 0 and no `exe` link, and expects a record with an empty path. It then rewrites the files with another name, parent and path, and expects the old record and an unchanged read count. This pins down that an empty path on a settled process is a valid answer and does not cause a read at each look.

For the live test I compare the cached record with what `ProcfsProcessTable` returns for the same pid. That table caches nothing, so it is a fair reference, and `ProcessInfo` already has an equality operator. This is also where the uid gets covered, which the helper leaves out. The existing comparisons with `getppid()` and the `/proc/self/exe` link stay, because they do not depend on the project's own procfs reader.

I considered testing the exact `kSettleAge` boundary and a young process that settles over time. The first would depend on clock rounding and the second on a real wait of about two seconds, so both would make the suite fragile or slow. The 4242 and 9999 start times are already in use here, and the new tests look only once after 9999, so they do not depend on such a process counting as settled. The cache itself needs no change.

@@ -20,6 +20,21 @@
         for (const auto& [pid, info] : cache_.look())
             result.emplace(pid, info.executablePath);
         return result;
+    }
+
+    // Checks one process's record in each field that FakeProcTree sets. The uid is left out: a
+    // test does not choose the owner of the tree's files.
+    static void expectRecord(const std::map<std::int32_t, ProcessInfo>& records, std::int32_t pid,
+        const std::string& name, std::int32_t parent, const std::string& executable, std::uint64_t start = 4242)
+    {
+        SCOPED_TRACE(pid);
+        ASSERT_TRUE(records.contains(pid));
+        const auto& record = records.at(pid);
+        EXPECT_EQ(record.pid, pid);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.parentPid, parent);
+        EXPECT_EQ(record.executablePath, executable);
+        EXPECT_EQ(record.startTime, start);
     }
 
     // The start time, in clock ticks since boot, of a process started `ago` before now.
@@ -48,10 +63,13 @@
 
     // Files that changed under the same folders are not looked at: had they been read, the
     // records would say so.
-    procs_.rewriteFiles(1200, "other", 1, "/usr/bin/other");
-    procs_.rewriteFiles(1300, "other", 1, "/usr/bin/other", {}, 9999);
-    for (int look = 0; look < 3; ++look)
+    procs_.rewriteFiles(1200, "other", 1300, "/usr/bin/other");
+    procs_.rewriteFiles(1300, "other", 1200, "/usr/bin/other", {}, 9999);
+    for (int look = 0; look < 3; ++look) {
         EXPECT_EQ(executables(), first);
+        expectRecord(cache_.look(), 1200, "firefox", 1, "/usr/lib/firefox/firefox");
+        expectRecord(cache_.look(), 1300, "bash", 1, "/usr/bin/bash");
+    }
     EXPECT_EQ(cache_.fileReads(), reads);
 
     // A new pid is read, and only it; a process gone is dropped without a read.
@@ -60,6 +78,7 @@
     EXPECT_EQ(executables(),
         (std::map<std::int32_t, std::string> {
             { 1, "/usr/lib/systemd/systemd" }, { 1300, "/usr/bin/bash" }, { 1400, "/usr/bin/mpv" } }));
+    expectRecord(cache_.look(), 1400, "mpv", 1300, "/usr/bin/mpv");
     EXPECT_EQ(cache_.fileReads(), reads + 1);
 }
 
@@ -75,9 +94,36 @@
     EXPECT_EQ(cache_.fileReads(), 2u);
 
     // The pid was taken by another program.
-    procs_.addProcess(1300, "mpv", 1, "/usr/bin/mpv", {}, 9999);
+    procs_.addProcess(1300, "mpv", 1200, "/usr/bin/mpv", {}, 9999);
     EXPECT_EQ(executables().at(1300), "/usr/bin/mpv");
-    EXPECT_EQ(cache_.look().at(1300).startTime, 9999u);
+    expectRecord(cache_.look(), 1300, "mpv", 1200, "/usr/bin/mpv", 9999);
+}
+
+TEST_F(ProcessRecordCacheTest, APidThatComesBackAfterALookWithoutItIsReadAfresh)
+{
+    procs_.addProcess(1200, "firefox", 1, "/usr/lib/firefox/firefox");
+    expectRecord(cache_.look(), 1200, "firefox", 1, "/usr/lib/firefox/firefox");
+
+    procs_.removeProcess(1200);
+    EXPECT_FALSE(cache_.look().contains(1200));
+    const auto reads = cache_.fileReads();
+
+    procs_.addProcess(1200, "mpv", 1, "/usr/bin/mpv", {}, 9999);
+    expectRecord(cache_.look(), 1200, "mpv", 1, "/usr/bin/mpv", 9999);
+    EXPECT_EQ(cache_.fileReads(), reads + 1);
+}
+
+TEST_F(ProcessRecordCacheTest, AProcessWithoutAnExecutableIsKeptLikeAnyOther)
+{
+    // As for a kernel thread, there is no exe link to read.
+    procs_.addProcess(2, "kthreadd", 0);
+    expectRecord(cache_.look(), 2, "kthreadd", 0, {});
+    const auto reads = cache_.fileReads();
+
+    // The empty path is an answer, not a reason to look again.
+    procs_.rewriteFiles(2, "other", 1, "/usr/bin/other");
+    expectRecord(cache_.look(), 2, "kthreadd", 0, {});
+    EXPECT_EQ(cache_.fileReads(), reads);
 }
 
 TEST_F(ProcessRecordCacheTest, AYoungProcessIsReadAgainUntilItHasSettled)
@@ -92,11 +138,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age.count());
         ProcessRecordCache cache(procs_.root());
-        procs_.addProcess(1500, "gnome-shell", 1, "/usr/bin/gnome-shell", {}, startedAgo(c.age));
-        EXPECT_EQ(cache.look().at(1500).executablePath, "/usr/bin/gnome-shell");
-        procs_.rewriteFiles(1500, "firefox", 1, "/usr/lib/firefox/firefox", {}, startedAgo(c.age));
-        EXPECT_EQ(
-            cache.look().at(1500).executablePath, c.readAgain ? "/usr/lib/firefox/firefox" : "/usr/bin/gnome-shell");
+        const auto started = startedAgo(c.age);
+        procs_.addProcess(1500, "gnome-shell", 1, "/usr/bin/gnome-shell", {}, started);
+        expectRecord(cache.look(), 1500, "gnome-shell", 1, "/usr/bin/gnome-shell", started);
+        const auto reads = cache.fileReads();
+        procs_.rewriteFiles(1500, "firefox", 1, "/usr/lib/firefox/firefox", {}, started);
+        if (c.readAgain)
+            expectRecord(cache.look(), 1500, "firefox", 1, "/usr/lib/firefox/firefox", started);
+        else
+            expectRecord(cache.look(), 1500, "gnome-shell", 1, "/usr/bin/gnome-shell", started);
+        EXPECT_EQ(cache.fileReads() > reads, c.readAgain);
     }
 }
 
@@ -107,6 +158,10 @@
     auto record = cache.look().at(self);
     EXPECT_EQ(record.parentPid, ::getppid());
     EXPECT_EQ(record.executablePath, std::filesystem::read_symlink("/proc/self/exe").native());
+    // The whole record, the uid included, is what a direct read of procfs gives.
+    const auto fresh = ProcfsProcessTable().info(self);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(record, *fresh);
 }
 
 } // namespace
